RoundTripInFlight reports only a rate, so a window that keeps its throughput while some of the 100 concurrent calls wait far longer than the rest looks healthy. Report the median and 99th percentile wait of our calls there too, leaving the rate's meaning unchanged.

The in-flight measure starts 100 lanes that share the `sent` counter, awaits them all, and returns a single number: `total` divided by the elapsed seconds. The C++ side accepts only a number and stores it as `per_s`. How long any one call waits is never recorded. If the 10,000 calls take 1,000 ms together, the present code gives 10000 per second whether every call waits about 10 ms or most are quick and a few stall for much longer. The sequential measure already ends in two percentiles, so the concurrent one is where a slow tail goes unnoticed.

I take the clock in the lane just before each call and again once its answer has passed the `m.ok` check, and collect the differences. Dividing elapsed time by the number of calls, as a timed run of sequential calls does, would only restate the rate here, because the calls overlap. The existing `percentile` helper then gives the 0.5 and 0.99 figures, and the counters reuse the names `p50_ms` and `p99_ms`. The engine's clock counts whole milliseconds, so each wait is coarse: with 100 calls in flight at 10000 per second the average wait is about 10 ms, which is still readable, but a much faster window would show only a few distinct values. The header comment says so.

The rate has to be computed before the percentiles, otherwise sorting 10,000 waits would count against our throughput and lower `rate_ratio`. Two clock reads and a `push` per call remain inside the timed section; I expect their cost to be small next to a round trip through the shell. The bare window is still asked for its one `flight` figure, so the waits have no floor beside them, and the comments state that they are ours alone.

The script now returns an array, so the C++ check becomes `is_array()`. A failed call still rejects and arrives as a string, which still leads to `SkipWithError`. For the 1,000 ms example the result changes from 10000 to an array whose first element is 10000, so `per_s` and the iteration time of 1 second stay the same. Whatever script collects these counters probably selects them by benchmark name as well, which still has to be checked because both benchmarks now report `p50_ms`. A run should confirm that both new counters appear and that `p99_ms` is never below `p50_ms` within a repetition.

@@ -12,7 +12,9 @@
 //     `p50_ms`, `p99_ms`, and beside the floor `floor_p50_ms`,
 //     `floor_p99_ms`, `p50_ratio` (goal 1.5 at most).
 //   RoundTripInFlight: 10,000 calls with 100 in flight: `per_s`, and
-//     `floor_per_s`, `rate_ratio` (goal 0.9 at least).
+//     `floor_per_s`, `rate_ratio` (goal 0.9 at least). Each call's wait from
+//     its post to its answer, of ours alone and in whole milliseconds:
+//     `p50_ms`, `p99_ms`.
 // Needs a display and a session bus: run it inside
 // `tests/support/with-keyring xvfb-run -a ...`.
 
@@ -29,7 +31,7 @@
 
 // A receiver in front of the page's own that settles the benchmark's calls
 // (numbered from 1e9, past the page's), and the two measures, the same as
-// the bare window's.
+// the bare window's but for the waits of the calls in flight.
 const std::string install = R"js(
   if (!window.__qvTrip) {
     const trip = { waiters: new Map(), generation: null, nextId: 1e9 };
@@ -70,17 +72,22 @@
     };
     trip.flight = async () => {
       const total = 10000;
+      const waits = [];
       let sent = 0;
       const t = performance.now();
       const lane = async () => {
         while (sent < total) {
           ++sent;
+          const posted = performance.now();
           const m = await call("workspace_current", {});
           if (!m.ok) throw new Error(m.error);
+          waits.push(performance.now() - posted);
         }
       };
       await Promise.all(Array.from({ length: 100 }, lane));
-      return total / ((performance.now() - t) / 1000);
+      // Before the sorting, which is no part of the calls.
+      const rate = total / ((performance.now() - t) / 1000);
+      return [rate, percentile(waits, 0.5), percentile(waits, 0.99)];
     };
     window.__qvTrip = trip;
   }
@@ -146,10 +153,12 @@
       const done = arguments[0];
       window.__qvTrip.flight().then(done, (e) => done(String(e)));
     )js");
-    if (!got.is_number()) return state.SkipWithError(("the calls failed: " + got.dump()).c_str());
-    const double rate = got.get<double>();
+    if (!got.is_array()) return state.SkipWithError(("the calls failed: " + got.dump()).c_str());
+    const double rate = got[0].get<double>();
     state.SetIterationTime(10000 / rate);
     state.counters["per_s"] = rate;
+    state.counters["p50_ms"] = got[1].get<double>();
+    state.counters["p99_ms"] = got[2].get<double>();
     if (floor) {
       state.counters["floor_per_s"] = *floor;
       state.counters["rate_ratio"] = rate / *floor;
